When a run fails, the simulator prints and records what is needed to replay it, but that information can be wrong. A failing corpus seed is reported with the command line's drawing options instead of its own, and a schedule given as text gets a whole-seed command that may draw something else. A shortened schedule is shown as failing even if it passes when run again, and a line break in the failure's detail splits its record in the failures file. The replay output and the record should always describe the run that failed, because people debug from them.

The report of a failure exists so that a person can run the same thing again. run_and_report receives a bare Schedule together with Args, and builds the whole-seed command from schedule.seed and draw_flags(args.draw). That is correct only when the schedule was drawn with args.draw. This holds for --seed and for the --seconds loop, since both call draw_schedule with args.draw, but it does not hold for the other ways into the function.

The corpus loop calls run_and_report with e.to_run(), and by the comment on Entry a corpus line carries the drawing options its seed was found with. Those options decide which schedule is drawn, yet they are gone by the time the report is written. The known loop has the same problem with quick, which is a copy of args. The cause is therefore the parameter type: the function is told what to run, but not where it came from.

Take a corpus line that reads 7 --honest, run with no drawing options on the command line. Today the hint on failure ends in --seed 7, which draws with hostile moves allowed and probably gives a different schedule. With the entry's own options it ends in --seed 7 --honest. The mistake also runs the other way: if --honest stands on the command line and the corpus line is a plain 7, the present hint adds a flag that had no part in the failing run.

Schedules given as text are a different case. Schedule has a seed, but no record of the DrawOptions behind it, and the text may already be a shortened schedule or may predate a change in the drawing. No whole-seed command can be promised for it. I prefer to leave that line out here rather than print one that is right only by luck. The exact --schedule replay line is still printed, and the FAILED line still names the seed.

Entry already holds what I need: a seed, its drawing options and an optional schedule. I therefore pass an Entry to run_and_report and let it call to_run itself. The alternative is to copy Args for each corpus line and overwrite draw in the copy. That would repair the corpus hint, but it would still say nothing about schedules given as text, and each new caller would have to remember the copy. With Entry as the parameter, the origin cannot be separated from the schedule.

The call sites then become simple. The --seed mode and the --seconds loop build an Entry from the seed, args.draw and no schedule, so they draw what they draw today. The --schedule mode builds one around the decoded schedule. The two corpus loops pass the entry they already have. The Entry comment speaks only of corpus lines, so it has to say that an entry is one schedule to run and where it comes from.

The second fault is in the shortening step. The result of shrink_schedule is assigned to shown before it is run again, and the second run only decides whether outcome is replaced. If that run passes, the old outcome is printed beside the shortened schedule, and the same schedule goes into the replay command and the failures file. A run against a loopback node with time limits probably is not perfectly repeatable, so this can happen.

Suppose a schedule of 40 operations fails and the shortened one has 6, but those 6 pass on the second run. Today the report says it is shortened to 6 operations, attaches the invariant found in the 40, and offers a replay that has just passed. With my change it says that the shortened schedule passed, and it shows and records the 40 operations with their own outcome. If the 6 fail again, the shortened schedule and its new outcome are used, with the same message as now.

I considered running the shortened schedule several times before giving up on it. That would make failures slower to report and need another limit to choose, while the full schedule is already known to have failed once. Falling back to it is honest and costs nothing extra. It may not fail on every replay either, but it is the run the report is about.

The third fault concerns the failures file. Its records begin with an equals sign and a schedule's text, which is the corpus form, so they are evidently meant to be moved into a corpus. The invariant and the detail follow a # as a comment. A detail such as "lost message", a line break and "on device 2" puts the second half on a line of its own, where a corpus reader would probably take it for an entry. I replace line breaks with spaces in the record only, and the console output keeps the detail as it is.

The end of the record needs the same care about origin. For a drawn entry it keeps its present form, the word seed followed by the number and its options in parentheses, but the options now come from the entry. For a schedule given as text it names the seed and says that it was given as a schedule, so that nobody takes the missing options for defaults. The schedule text itself is unaffected, so old records stay usable.

A test should pin down the hint for a failing corpus seed with its own options, the missing whole-seed line for a schedule given as text, and a multi-line detail recorded as a single line. The passing second run is harder to provoke, since it needs a schedule that fails only sometimes, so I would check that branch by reading it. The pass or fail result still comes from the first outcome, so exit codes do not move.

@@ -108,8 +108,10 @@
   return a;
 }
 
-// A corpus line: a seed, then the drawing options it was found with ("--honest"), then a
-// comment; or "=" and a schedule's text, which stays the same schedule when the drawing changes.
+// One schedule to run, and where it comes from: a seed with the options it is drawn with, or a
+// schedule given as text, which leaves `draw` unused. A corpus line holds one: a seed, then the
+// drawing options it was found with ("--honest"), then a comment; or "=" and a schedule's text,
+// which stays the same schedule when the drawing changes.
 struct Entry {
   std::uint64_t seed = 0;
   ravik::sim::DrawOptions draw;
@@ -155,8 +157,24 @@
   return out;
 }
 
-// Runs one schedule; on failure shortens it and prints what a person needs to replay it.
-bool run_and_report(const Schedule& schedule, const Args& args, const char* program) {
+// What follows --seed to draw the entry's schedule again: the seed and its drawing options.
+// None for a schedule given as text, which does not say what options its seed was drawn with.
+std::optional<std::string> seed_text(const Entry& entry) {
+  if (entry.schedule) return std::nullopt;
+  return fmt::format("{}{}", entry.seed, draw_flags(entry.draw));
+}
+
+// The text with its line breaks made spaces: a comment in a corpus ends with its line.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Runs one entry's schedule; on failure shortens it and prints what a person needs to replay it.
+bool run_and_report(const Entry& entry, const Args& args, const char* program) {
+  const Schedule schedule = entry.to_run();
   ravik::sim::RunOptions options{.verbose = args.verbose, .trace = args.trace};
   const auto started = std::chrono::steady_clock::now();
   Outcome outcome = ravik::sim::run_schedule(schedule, options);
@@ -169,19 +187,30 @@
                            schedule.ops.size(), outcome.invariant, outcome.detail);
   Schedule shown = schedule;
   if (args.shrink) {
-    shown = ravik::sim::shrink_schedule(schedule, outcome, options, 60);
-    Outcome again = ravik::sim::run_schedule(shown, options);
-    if (!again.ok) outcome = again;
-    std::cout << fmt::format("  shortened to {} operations (invariant {}: {})\n", shown.ops.size(), outcome.invariant,
-                             outcome.detail);
+    const Schedule shorter = ravik::sim::shrink_schedule(schedule, outcome, options, 60);
+    const Outcome again = ravik::sim::run_schedule(shorter, options);
+    if (again.ok) {
+      // It does not fail every time: only the whole schedule goes with the outcome reported.
+      std::cout << fmt::format("  shortened to {} operations it passed when run again; the whole schedule follows\n",
+                               shorter.ops.size());
+    } else {
+      shown = shorter;
+      outcome = again;
+      std::cout << fmt::format("  shortened to {} operations (invariant {}: {})\n", shown.ops.size(),
+                               outcome.invariant, outcome.detail);
+    }
   }
   std::cout << ravik::sim::describe_schedule(shown);
   std::cout << fmt::format("  replay: {} --schedule '{}'\n", program, ravik::sim::encode_schedule(shown));
-  std::cout << fmt::format("  replay the whole seed: {} --seed {}{}\n", program, schedule.seed, draw_flags(args.draw));
+  const std::optional<std::string> seed = seed_text(entry);
+  if (seed) std::cout << fmt::format("  replay the whole seed: {} --seed {}\n", program, *seed);
   if (args.failures) {
+    // One line, so that it can be moved into a corpus as it stands.
+    const std::string origin =
+        seed ? "seed " + *seed : fmt::format("seed {}, given as a schedule", schedule.seed);
     std::ofstream out(*args.failures, std::ios::app);
-    out << "= " << ravik::sim::encode_schedule(shown) << "  # " << outcome.invariant << ": " << outcome.detail
-        << " (seed " << schedule.seed << draw_flags(args.draw) << ")\n";
+    out << "= " << ravik::sim::encode_schedule(shown) << "  # "
+        << on_one_line(outcome.invariant + ": " + outcome.detail) << " (" << origin << ")\n";
   }
   return false;
 }
@@ -202,14 +231,14 @@
     }
     Args no_shrink = args;
     no_shrink.shrink = false;
-    return run_and_report(*s, no_shrink, program) ? 0 : 1;
-  }
-  if (args.seed) return run_and_report(ravik::sim::draw_schedule(*args.seed, args.draw), args, program) ? 0 : 1;
+    return run_and_report(Entry{s->seed, {}, s}, no_shrink, program) ? 0 : 1;
+  }
+  if (args.seed) return run_and_report(Entry{*args.seed, args.draw, std::nullopt}, args, program) ? 0 : 1;
 
   bool all_ok = true;
   if (args.corpus) {
     for (const Entry& e : read_corpus(*args.corpus)) {
-      all_ok = run_and_report(e.to_run(), args, program) && all_ok;
+      all_ok = run_and_report(e, args, program) && all_ok;
     }
   }
   if (args.known) {
@@ -219,7 +248,7 @@
     quick.shrink = false;
     quick.failures.reset();
     for (const Entry& e : read_corpus(*args.known)) {
-      const bool passed = run_and_report(e.to_run(), quick, program);
+      const bool passed = run_and_report(e, quick, program);
       std::cout << fmt::format("known seed {}: {}\n", e.seed, passed ? "passes now: move it to the regression corpus"
                                                                    : "still fails, as expected until its fix");
     }
@@ -230,7 +259,7 @@
     std::size_t schedules = 0, failed = 0;
     const auto started = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
-      const bool ok = run_and_report(ravik::sim::draw_schedule(seed, args.draw), args, program);
+      const bool ok = run_and_report(Entry{seed, args.draw, std::nullopt}, args, program);
       ++schedules;
       if (!ok) ++failed;
       all_ok = ok && all_ok;
